The copy test for HFrameAVContent claims that copying removes the temporary file, but it runs with unnamed temporary files. The directory listing is therefore empty whether or not the file goes. Nothing checks that stopping and discarding a content, which is what happens after a cancel or a failure, removes the file while the content still exists. Please make the tests prove removal on both paths, with named and unnamed files, for running and finished encoders. The tests that wait for a content to close should also fail after a reasonable time rather than hang.

The test CopiesTheEncryptedStreamAndRemovesItsTemporaryFile ends with a check that `m_tmp.entries()` is empty after `copyData()`. Nothing in its body chooses a form for the temporary file, so it runs in the engine's default mode, where unnamed files are allowed. Such a file has no directory entry at any moment, or loses it right after creation. The listing is therefore already empty before the copy starts, and the final check cannot tell a working removal from a missing one.

Concretely, suppose `copyData()` moved the bytes correctly but forgot to remove the file. Under the present lines the listing has 0 entries before the copy and 0 after it, so the test passes. With named files the listing has 1 entry before the copy, and it would still have 1 afterwards, so `EXPECT_TRUE(m_tmp.entries().empty())` would fail. The named form is the one in which this promise can be observed through the directory.

`TemporaryFileMode` already switches the engine between the two forms for one scope, so I do not need a new mechanism. I run the copy test once with `unnamed` true and once with it false. Keeping the unnamed run matters because it is the default form, and the byte comparison should keep covering it. Dropping it in favour of named files would trade one gap for another.

The size check before the copy is as important as the one after it. It expects 0 entries for unnamed files and 1 for named files. Without it, a mode switch that silently had no effect would leave the named run with an empty directory, and the final check would be meaningless again. With it, the named run first establishes that there is something to remove.

Scope order needs some care. The `mode` object is declared before the encoder and the content in each pass, so the chosen form is in place when the content creates its file. The content is also still alive when the directory is read after the copy. That means the content's destructor cannot be the thing that removed the file, and the result is attributable to `copyData()`.

The second gap is the path taken after a cancel or a failure. The contract of `HFrameContent` says that the output thread then calls `stopStreams()` and `discardData()` instead of `copyData()`. `discardData()` is meant to remove data kept outside the file at once, not at destruction. The test KeysDifferAndTemporaryFilesGoWithTheContent concerns files that go with the content, as its name says, so a `discardData()` that did nothing would probably go unnoticed there.

A cancel can reach a content in two states. Its encoder may still be writing pages, or its data may be complete while another content in the same file is still busy or has failed. I cover both states in both file forms, which gives four combinations. A `SCOPED_TRACE` message names the combination, so a failure says which form and which state it came from.

For the running state I use `holdBeforePage(3)`, which stops the scripted encoder's thread before its fourth page. The outputs cannot be closed while the thread waits there, so `waitClosedFor(50)` has to return false. This is deterministic: it does not rely on the encoder being slow, and a heavily loaded machine cannot make it fail. It costs about 50 ms for each of the two running cases.

Before stopping, the new test calls `encoder.release()`. `ScriptedAVEncoder` documents the hold as lasting until `release()`, and whether its `stopStreams()` also opens the hold is something I would rather not depend on. After the release the thread may write some further pages before the stop takes effect. That does no harm, because the test makes no claim about how many bytes were written. In the finished state nothing is held, so the call has no effect on the encoder.

After `content.stopStreams()` the test expects `encoder.stopped()` to be true, which shows that the content passes the stop on to its encoder. It then calls `discardData()` and expects an empty directory. In a named case the listing goes from 1 entry to 0 while the content still exists. I deliberately do not check `dataStatus()` or `dataSize()` after a discard, since the interface promises nothing about them at that point.

The third weakness is the waiting. Both existing loops call `waitClosedFor(100)` until it returns true, and the comment in the copy test itself admits that a content that never closes hangs the test. A hung test program gives no failure message and keeps the remaining tests from running. Since I need the same wait in the finished case, I give all three places one shared helper, `ClosesInTime`, instead of copying the loop once more.

A single long `waitClosedFor(30000)` would be shorter, but it would no longer exercise the repeated polling that the output thread uses in practice. The helper therefore keeps the 100 ms steps and compares `std::chrono::steady_clock` with a deadline of 30 seconds. For a content that closes, it returns true as soon as a wait succeeds, as the old loop did. For one that never closes, the old loop runs for ever, while the helper returns false shortly after 30 seconds and the `ASSERT_TRUE` around it fails.

Giving up has one hazard. A failed `ASSERT_TRUE` leaves the test function, and the local content is destroyed while the encoder's thread may still be writing into it, which could turn a clear failure into a crash. The helper therefore calls `content.stopStreams()` before it returns false, because that call returns only once nothing touches the content any more. If the stop itself were stuck, the test would still hang, but that would be a different fault from a content that never closes.

The existing checks all stay: the odd plain size, `dataSize()`, the 3 bytes written ahead of the copy, the decrypted bytes and the empty directory. The comment at the top of the file describes when temporary files disappear, and it should now mention discarding as well as copying and destruction. The helper needs `<chrono>`, while `TemporaryFileMode` and the scripted encoder are already in use in these tests. What the tests should pin down is the moment of removal, with the content still alive, and not merely that the directory ends up clean.

@@ -3,7 +3,8 @@
  * start it with startStreams() and then poll waitClosedFor() until it returns true. After that,
  * dataStatus(), dataSize() and copyData() describe and copy the encrypted bytes. fillMetadata()
  * builds key=value entries from the encoder's streams. addSeekIndex() registers a second, bound
- * content with an aeHFrameWriter. Temporary files are gone once the content has been copied or
+ * content with an aeHFrameWriter. After a cancel, stopStreams() ends the encoder and discardData()
+ * drops the encrypted bytes. Temporary files are gone once the content has been copied, discarded or
  * destroyed.
  */
 #include "engine/container/HFrameAVContent.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/container/SeekIndexContent.h"
 #include "engine/container/aeHFrameWriter.h"
@@ -36,6 +38,20 @@
          std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Polls in 100 ms steps until the content closes. Gives up after 30 seconds, so a content that never
+// closes fails its test instead of hanging it. The encoder is stopped before giving up, because the
+// failed test then destroys the content, and no thread may still be writing into it.
+bool ClosesInTime(HFrameAVContent& content) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!content.waitClosedFor(100)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      content.stopStreams();
+      return false;
+    }
+  }
+  return true;
+}
+
 class aeHFrameAVContentTest : public ::testing::Test {
  protected:
   TestTempDir m_tmp;
@@ -45,27 +61,33 @@
 }  // namespace
 
 TEST_F(aeHFrameAVContentTest, CopiesTheEncryptedStreamAndRemovesItsTemporaryFile) {
-  ScriptedAVEncoder encoder(MakeTwoStreamOggScript(7, 1111, 2));
-  HFrameAVContent content(&encoder, m_tmp.path());
-  content.startStreams();
-  // Polls in 100 ms steps with no overall limit, so a content that never closes hangs the test.
-  while (!content.waitClosedFor(100)) {
-  }
-  ASSERT_TRUE(content.dataStatus().ok());
-  const std::vector<std::uint8_t> plain = Concatenated(encoder.script());
-  ASSERT_NE(plain.size() % 1024, 0u);
-  EXPECT_EQ(content.dataSize(), static_cast<std::int64_t>(plain.size()));
-
-  aeFileOutputStream out(m_out.file("copy"));
-  // The copy must append at the stream's current position, so the file ends up 3 bytes longer and
-  // decryption starts at offset 3.
-  ASSERT_TRUE(out.write("xyz", 3).ok());  // the copy lands wherever the file stands
-  ASSERT_TRUE(content.copyData(out).ok());
-  ASSERT_TRUE(out.close().ok());
-  std::vector<std::uint8_t> copied = ReadFileBytes(m_out.file("copy"));
-  ASSERT_EQ(copied.size(), plain.size() + 3);
-  EXPECT_EQ(DecryptCrx(std::vector<std::uint8_t>(copied.begin() + 3, copied.end()), content.contentKey()), plain);
-  EXPECT_TRUE(m_tmp.entries().empty());
+  // An unnamed file never shows in the directory, so only the named form proves that the copy
+  // removes the file.
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files" : "named files");
+    TemporaryFileMode mode(unnamed, "");
+    ScriptedAVEncoder encoder(MakeTwoStreamOggScript(7, 1111, 2));
+    HFrameAVContent content(&encoder, m_tmp.path());
+    content.startStreams();
+    ASSERT_TRUE(ClosesInTime(content));
+    ASSERT_TRUE(content.dataStatus().ok());
+    const std::vector<std::uint8_t> plain = Concatenated(encoder.script());
+    ASSERT_NE(plain.size() % 1024, 0u);
+    EXPECT_EQ(content.dataSize(), static_cast<std::int64_t>(plain.size()));
+    EXPECT_EQ(m_tmp.entries().size(), unnamed ? 0u : 1u);
+
+    aeFileOutputStream out(m_out.file("copy"));
+    // The copy must append at the stream's current position, so the file ends up 3 bytes longer and
+    // decryption starts at offset 3.
+    ASSERT_TRUE(out.write("xyz", 3).ok());  // the copy lands wherever the file stands
+    ASSERT_TRUE(content.copyData(out).ok());
+    ASSERT_TRUE(out.close().ok());
+    std::vector<std::uint8_t> copied = ReadFileBytes(m_out.file("copy"));
+    ASSERT_EQ(copied.size(), plain.size() + 3);
+    EXPECT_EQ(DecryptCrx(std::vector<std::uint8_t>(copied.begin() + 3, copied.end()), content.contentKey()), plain);
+    // The content is still alive, so it was the copy that removed the file.
+    EXPECT_TRUE(m_tmp.entries().empty());
+  }
 }
 
 TEST_F(aeHFrameAVContentTest, MetadataFollowsTheEncodersStreams) {
@@ -141,8 +163,7 @@
   // asked rather than at binding.
   content->setId(3);
   content->startStreams();
-  while (!content->waitClosedFor(100)) {
-  }
+  ASSERT_TRUE(ClosesInTime(*content));
 
   SeekIndexContent* index = content->seekIndexContent();
   ASSERT_NE(index, nullptr);
@@ -165,6 +186,36 @@
   EXPECT_FALSE(entries.empty());
 }
 
+// After a cancel or a failure the output thread calls stopStreams() and discardData() instead of
+// copyData(). The encoder may still be running then, or the content's data may already be complete.
+TEST_F(aeHFrameAVContentTest, DiscardingRemovesTheTemporaryFileWhileTheContentLives) {
+  for (bool unnamed : {true, false}) {
+    for (bool finished : {true, false}) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed files" : "named files") + (finished ? ", finished" : ", running"));
+      TemporaryFileMode mode(unnamed, "");
+      ScriptedAVEncoder encoder(MakeTwoStreamOggScript(7, 1111, 2));
+      if (!finished) encoder.holdBeforePage(3);
+      HFrameAVContent content(&encoder, m_tmp.path());
+      content.startStreams();
+      if (finished) {
+        ASSERT_TRUE(ClosesInTime(content));
+      } else {
+        // The encoder's thread is held before its fourth page, so the data cannot be complete.
+        EXPECT_FALSE(content.waitClosedFor(50));
+      }
+      EXPECT_EQ(m_tmp.entries().size(), unnamed ? 0u : 1u);
+
+      // Opens the hold, so the stop can end the thread at whichever page it has reached.
+      encoder.release();
+      content.stopStreams();
+      EXPECT_TRUE(encoder.stopped());
+      content.discardData();
+      // The content is still alive, so it was the discard that removed the file.
+      EXPECT_TRUE(m_tmp.entries().empty());
+    }
+  }
+}
+
 TEST_F(aeHFrameAVContentTest, KeysDifferAndTemporaryFilesGoWithTheContent) {
   ScriptedAVEncoder encoder({});
   for (bool unnamed : {true, false}) {
